The benchmark's CSV conversion time cannot be trusted as the yardstick for the import. A conversion counts as good on its exit status alone, even if it wrote no CSV, and a failed fork counts as an instant success. The time also includes the setup of a new soffice profile and up to about 100 ms of waiting per run. Count a conversion only when its CSV has all the workbook's rows, and keep profile setup and checking out of the time. On a timeout, stop the processes soffice started too. When a conversion fails, the summary should say why.

BM_LibreOfficeToCsv supplies the denominator of the ratio this benchmark exists to print, so a wrong time there spoils the result even if the import is measured perfectly. At present the benchmark forks, runs soffice, polls for its end, and accepts the run if WIFEXITED holds and WEXITSTATUS is 0. It never looks at the output folder, although the CSV file is the only evidence that any conversion took place.

That matters because soffice can exit with 0 after it has failed to load or store a document. Suppose it gives up after 800 ms, writes nothing and returns 0, while the import takes 4000 ms. The present lines accept the 800 ms, so the ratio is 5.00 against the bound of 0.5, and the import appears to lose to a conversion that never happened. With the new lines the CSV counts as 0 rows, the benchmark is skipped with "the CSV holds 0 of 100000 rows", and no ratio is formed.

The fork has a worse variant of the same fault. If fork returns -1, the code goes on to call waitpid with -1, which means any child. With no children, waitpid also returns -1, and that equals pid, so done becomes true. The status variable still holds its initial 0, which reads as a normal exit with code 0. A conversion that never started is therefore recorded as a success of almost no duration. The new code returns a problem as soon as pid is negative, which also matters because the kill on a timeout now uses -pid.

I check the output by counting lines. As far as I know, the workbook's cells hold only short texts and numbers without line breaks, so one line of CSV is one row, and the count must equal kRows. I use std::getline because it also counts a last line that has no newline at its end, so the check does not depend on how the exporter finishes the file. A file that is missing cannot be opened and gives 0 rows, so it needs no separate branch.

Comparing cell contents would be stricter, but it would tie the benchmark to number formatting, quoting and the export's character set, none of which bears on whether the work was done. The import is likewise accepted on its number of rows, so counting rows holds both sides to about the same standard.

Each conversion writes to the same name in the same folder. If the second run wrote nothing, the file of the first would still be there and would pass the count. CheckAndRemoveCsv therefore deletes the file once it has counted it, and each conversion starts without one. The name comes from g_workbook with its extension replaced by .csv, which is how soffice names the result of --convert-to csv, so it follows the workbook if that is ever renamed.

Counting 100000 lines and deleting a file is not part of converting, so both happen between PauseTiming and ResumeTiming. Only ConvertToCsv itself is inside the time: the fork, the run of soffice and the wait for its end.

The profile folder lies under g_root, which bench::MakeRoot creates afresh, so the first of the timed conversions also has to build a user profile. That cost is averaged into the reported time and makes the import look better than it is. I run one complete conversion before the loop, with the same check, so that the profile exists when timing begins. The alternative is to drop the private profile, but then the user's settings and any open instance would interfere, which is exactly what it prevents. The price is one conversion more per benchmark run.

The polling interval distorts the time as well. The present loop sleeps 100 ms between calls to waitpid, so a conversion that ends after 4010 ms is noticed at about 4100 ms. With a 5 ms sleep it is noticed by about 4015 ms, which is negligible at this scale, and a waitpid with WNOHANG is cheap enough to call that often. Blocking in waitpid would remove the error altogether, but the bound of 600 seconds would then need a signal or a second thread, and the last few milliseconds do not justify either.

A shorter sleep also makes it unwise to express the bound as a number of tries. The present 6000 tries of 100 ms add up to 600 seconds only if each sleep lasts exactly as long as requested, and thousands of short sleeps would drift further. WaitForConversion takes a deadline from steady_clock instead, so kLibreOfficeBoundSeconds means elapsed seconds whatever the interval is.

The timeout path kills only the direct child. On Linux soffice is commonly a launcher script, with the real work done in a process below it, and that process would survive the kill and could go on writing into a folder that is about to be deleted. I therefore make the child the leader of its own process group and send SIGKILL to the group. Both sides call setpgid, because either of them may run first after the fork. If the child has already reached execl, the parent's call fails harmlessly, since the child has made the same call before it. The drawback is that an interrupt typed at the terminal no longer reaches soffice directly, so a conversion under way would finish by itself. I accept that in exchange for a timeout that really ends the work.

The summary has to change too. When there is no usable ratio and soffice is installed, it says that the conversion did not run, and that would be false for one that ran and produced an incomplete file. The benchmark now keeps its reason in g_conversionProblem, and main prints it: the exit code, the signal, the timeout, the failed fork or the row count. The old sentence remains for the case where no reason was recorded, for example when a filter on the command line leaves the conversion out. The text for a missing installation and the ROW line stay as they are.

I return the reason as a std::string, empty on success, rather than as an enum with a table of texts. The texts contain numbers known only at run time, and both consumers, SkipWithError and printf, simply want a text. A small lambda in the benchmark stores the reason and skips, so the warm-up and the timed runs fail in the same way.

There is no unit test around a benchmark, so I would verify this with stand-in soffice scripts placed first on PATH. One that exits with 0 and writes nothing must give the 0-row reason and no ratio. One that exits with 3 must report exit code 3. One that writes the right CSV only on its first call must get through the warm-up and then fail in the loop, which proves that the old file is not credited again. One that starts a long sleep in the background and waits for it, with the bound lowered temporarily, should leave no process behind.

@@ -3,7 +3,8 @@
  * its used range alone, and converting it to CSV with LibreOffice in a child process. main
  * prepares the root, the workbook and the path of LibreOffice first, because the benchmarks take
  * them from globals. Afterwards it looks up the reporter's times by name and prints the ratio of
- * import to conversion, or the import's own speed when there is nothing to compare. Once the
+ * import to conversion, or the import's own speed when there is nothing to compare. A conversion
+ * counts only when its CSV holds all the rows, and the reason is printed when one fails. Once the
  * workbook is written the exit code is 0 whatever the outcome, so the result is in the ROW line.
  */
 #include <signal.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <thread>
 
 #include "bench/ratio_bench.h"
@@ -23,10 +25,12 @@
 
 constexpr std::size_t kRows = 100000;
 constexpr int kLibreOfficeBoundSeconds = 600;
+constexpr std::chrono::milliseconds kLibreOfficePoll{5};
 
 std::filesystem::path g_root;
 std::filesystem::path g_workbook;
 std::string g_libreOffice;
+std::string g_conversionProblem;  // why the conversion gave no time; empty when none failed
 
 // Returns the first executable match along PATH, or an empty path. With "/a:/b" the passes cover
 // characters 0 to 2 and 3 to 5, then start = 6 ends the loop. An empty entry, or PATH unset,
@@ -42,6 +46,64 @@
     start = end + 1;
   }
   return {};
+}
+
+// Waits for the conversion started as pid, the leader of a process group of its own. Returns what
+// went wrong, or an empty text. The sleeps lengthen a conversion's time by about 5 ms at most.
+std::string WaitForConversion(pid_t pid) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kLibreOfficeBoundSeconds);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // soffice may be a script that starts the real program, so the whole group is killed. The
+      // blocking wait then reaps the child.
+      kill(-pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "the conversion took longer than " + std::to_string(kLibreOfficeBoundSeconds) +
+             " seconds";
+    }
+    std::this_thread::sleep_for(kLibreOfficePoll);
+  }
+  if (!WIFEXITED(status))
+    return "the conversion was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the conversion ended with exit code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Converts the workbook into outDir. Returns what went wrong, or an empty text.
+std::string ConvertToCsv(const std::string& outDir) {
+  // A profile of its own keeps the user's settings out of the run and keeps soffice from handing
+  // the job to an instance already open.
+  const std::string profile = "-env:UserInstallation=file://" + (g_root / "lo-profile").string();
+  const pid_t pid = fork();
+  if (pid < 0) return "no process could be started for the conversion";
+  if (pid == 0) {
+    setpgid(0, 0);
+    execl(g_libreOffice.c_str(), g_libreOffice.c_str(), profile.c_str(), "--headless",
+          "--convert-to", "csv", "--outdir", outDir.c_str(), g_workbook.c_str(),
+          static_cast<char*>(nullptr));
+    // Reached only when execl fails. _exit skips the exit handlers and buffered output inherited
+    // from the parent, and 127 is reported as a failure like any other exit code but 0.
+    _exit(127);
+  }
+  // Set on both sides, as either may run first; here it fails harmlessly once the child has exec'd.
+  setpgid(pid, pid);
+  return WaitForConversion(pid);
+}
+
+// Returns what is wrong with the CSV of one conversion, or an empty text, and removes the file so
+// that the next conversion is not credited with it. No cell holds a line break, so each line is
+// one row; a missing file counts as 0 rows.
+std::string CheckAndRemoveCsv(const std::filesystem::path& csv) {
+  std::size_t rows = 0;
+  std::ifstream in(csv);
+  for (std::string line; std::getline(in, line);) ++rows;
+  in.close();
+  std::filesystem::remove(csv);
+  if (rows == kRows) return {};
+  return "the CSV holds " + std::to_string(rows) + " of " + std::to_string(kRows) + " rows";
 }
 
 // Fills a 1-based array in memory and hands it to the range A1:F100000 in a single SetValue,
@@ -121,38 +183,22 @@
     state.SkipWithError("LibreOffice is not installed");
     return;
   }
-  const std::string outDir = (g_root / "csv").string();
-  // A profile of its own keeps the user's settings out of the run and keeps soffice from handing
-  // the job to an instance already open.
-  const std::string profile = "-env:UserInstallation=file://" + (g_root / "lo-profile").string();
+  const std::filesystem::path outDir = g_root / "csv";
+  const std::filesystem::path csv = outDir / g_workbook.filename().replace_extension(".csv");
+  const auto fails = [&state](const std::string& problem) {
+    if (problem.empty()) return false;
+    g_conversionProblem = problem;
+    state.SkipWithError(g_conversionProblem.c_str());
+    return true;
+  };
+  // The first conversion also sets up the new profile, so one runs before the timed ones.
+  if (fails(ConvertToCsv(outDir.string())) || fails(CheckAndRemoveCsv(csv))) return;
   for (auto _ : state) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(g_libreOffice.c_str(), g_libreOffice.c_str(), profile.c_str(), "--headless",
-            "--convert-to", "csv", "--outdir", outDir.c_str(), g_workbook.c_str(),
-            static_cast<char*>(nullptr));
-      // Reached only when execl fails. _exit skips the exit handlers and buffered output inherited
-      // from the parent, and 127 is treated as a failure below.
-      _exit(127);
-    }
-    int status = 0;
-    bool done = false;
-    // Polls every 100 ms for at most 6000 tries, which is 600 seconds, so a conversion's time can
-    // come out up to about 100 ms long.
-    for (int i = 0; i < kLibreOfficeBoundSeconds * 10 && !done; ++i) {
-      done = waitpid(pid, &status, WNOHANG) == pid;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (!done) {
-      // The blocking wait after the kill reaps the child; done stays false, so the run is still
-      // reported as failed.
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    if (!done || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("LibreOffice's conversion failed");
-      return;
-    }
+    const std::string problem = ConvertToCsv(outDir.string());
+    // Reading the CSV back stays out of the time.
+    state.PauseTiming();
+    if (fails(problem) || fails(CheckAndRemoveCsv(csv))) return;
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows));
 }
@@ -185,10 +231,15 @@
   if (ours == reporter.times.end()) {
     std::printf("ROW\tgristmill import %zu rows\tdid not run\t-\t-\t0.5\tFAIL\n", kRows);
   } else if (g_libreOffice.empty() || ratio <= 0) {
+    // Without a recorded problem the conversion was left out, as by a filter on the command line.
+    std::string reason = g_conversionProblem;
+    if (g_libreOffice.empty()) {
+      reason = "LibreOffice is not installed";
+    } else if (reason.empty()) {
+      reason = "LibreOffice's conversion did not run";
+    }
     std::printf("%s: no comparison. Gristmill imports %zu rows in %.0f ms (%.0f rows/s)\n",
-                g_libreOffice.empty() ? "LibreOffice is not installed"
-                                      : "LibreOffice's conversion did not run",
-                kRows, ours->second, kRows / (ours->second / 1000.0));
+                reason.c_str(), kRows, ours->second, kRows / (ours->second / 1000.0));
     std::printf("ROW\tgristmill import %zu rows\t%.0f ms\t-\t-\t0.5\t-\n", kRows, ours->second);
   } else {
     // The bound is strict: 4000 ms against 10000 ms is 0.40 and passes, while exactly 0.50 fails.
